On the area and length pages, a picked object that the host cannot name or open is skipped silently, and a loaded field whose value cannot be read silently leaves the stored value at zero. Report each such failure as a host error, so that missing objects and zero values can be explained.

The loop over the selection set does a bare continue when acedSSName or acdbGetObjectId fails, and another when openStatus is not eOk. The status is compared and then dropped. LoadField does the same with pField->getValue: on failure m_value keeps the 0.0 assigned just before, while the preview shows the field's stored value text. The page can therefore look right while holding a zero, which probably surfaces when the value is next reformatted.

ArxUtils.h already provides PRINT_ARX_ERROR, which prints the status text, source file and line and is the program's usual way to report host errors. I prefer it to a message box, which would interrupt the user for every bad object in a large pick. It also needs no new string resource. acedSSName returns only an ads result code, so I need a status for its refusal. I use eInvalidInput, the status that getIntSysVar also gives when the host refuses. Objects that isEntityAllowed turns down stay unreported, because that is the filter working as intended.

Take a set of three objects whose second one opens with eWasErased. At present the first and third go on to isEntityAllowed and nothing is said about the second. With the change the same two go on, and one ARX ERROR line carries the text for eWasErased. For a field whose getValue returns eInvalidInput, m_value is 0.0 both before and after, but the failure now prints a line as well. Several bad objects give one line each, which I accept because the statuses may differ.

Control flow stays the same: a failing object is still skipped, the rest are still processed, and LoadField still continues to the preview text. A test should pin down that a failed open prints one error line without stopping the loop, that an unreadable field value prints one and leaves m_value at 0.0, and that neither place prints anything when all the calls succeed.

@@ -177,10 +177,19 @@
   for (Adesk::Int32 i = 0; i < count; ++i) {
     ads_name name;
     AcDbObjectId id;
-    // An object that cannot be named or opened is skipped, and the loop goes on with the rest.
-    if (acedSSName(ss, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
+    // An object that cannot be named or opened is reported and skipped, and the loop goes on with
+    // the rest. acedSSName gives no error status, so its refusal is reported as eInvalidInput.
+    Acad::ErrorStatus es = Acad::eInvalidInput;
+    if (acedSSName(ss, i, name) == RTNORM) es = acdbGetObjectId(id, name);
+    if (es != Acad::eOk) {
+      PRINT_ARX_ERROR(es);
+      continue;
+    }
     AcDbEntityPointer entity(id, AcDb::kForRead);
-    if (entity.openStatus() != Acad::eOk) continue;
+    if (entity.openStatus() != Acad::eOk) {
+      PRINT_ARX_ERROR(entity.openStatus());
+      continue;
+    }
     if (isEntityAllowed(m_kind, entity, m_allowedLayers)) {
       // A handle is written as at most 16 hex digits, and one more place holds the terminator.
       ACHAR handle[17];
@@ -265,8 +274,13 @@
   for (INT_PTR i = 0; i < choices.handles.GetSize(); ++i) m_handleList.AddString(choices.handles[i]);
   CPageValue value;
   m_value = 0.0;
-  // If the field's value cannot be read, m_value stays 0.0.
-  if (pField->getValue(value) == Acad::eOk) value.get(m_value);
+  // If the field's value cannot be read, the error is reported and m_value stays 0.0.
+  const Acad::ErrorStatus es = pField->getValue(value);
+  if (es == Acad::eOk) {
+    value.get(m_value);
+  } else {
+    PRINT_ARX_ERROR(es);
+  }
   // The preview shows the field's stored value text and is not evaluated again.
   m_previewText = fieldValueText(pField);
   SetDlgItemText(IDC_PREVIEW, m_previewText);
